The tests for the special steps of the two- and three-axis springs leave axes unchecked. With no smooth time or a vanishing decay, only one axis of the three-axis spring is set and compared. With bad seconds, half of the pair's state is ignored. Settling over many steps and standing still on zero seconds are tested for the single spring alone. A step function that forgets an axis there would pass. Please have these tests cover each axis's value and velocity, and check that a landed spring stays landed on a second step.

The header declares three step functions, and its comment gives them one contract: a smooth time of 0 or less, or one that is not a number, jumps to the target and stops, while negative or non-finite seconds step nothing. The special-case tests check that contract thoroughly for UiSpring, but only in part for UiSpring2 and UiSpring3. I want the multi-axis springs held to the same standard on every axis.

The clearest gap is the three-axis spring without a smooth time. The test sets current[2] to 7, target[2] to -7 and velocity[2] to 1, then compares only those entries. The first two axes keep the zeros from the member initialisers, so their current value already equals their target. The comment there says that a step handling just the first two axes would fail, which is true, but the opposite mistake goes unnoticed.

The vanishing-decay test has the same shape with index 1 instead of 2. Between them the two tests touch two different axes, but never in the same situation. Because a jump and a vanished decay may well be separate branches, a correct axis in one says little about that axis in the other.

The bad-seconds test has a different hole. Its pair starts as 1, 2, 3, 4, 5, 6 after the smooth time, and only currentA and velocityB are compared afterwards. A step that cleared velocityA, or moved currentB, would pass. The triple there sets only target[0] to 4 and expects current[0] to stay 0, so no velocity is checked and two axes are left out.

Two situations are not tried with several axes at all. The 600-step settling loop runs on UiSpring alone, and so does the zero-seconds check at the end of the bad-seconds test. The comparison with the model probably covers ordinary multi-axis steps, but a long run to rest and a step of exactly zero seconds deserve direct checks.

I could simply write out more EXPECT_EQ lines in each test. A triple needs six comparisons for value and velocity, and doing that again after a second step doubles the number. Repeating such blocks makes it easy to leave an axis out, so I prefer small helpers that own the starting state, the step and the full comparison.

The helpers come in two kinds, each for pairs and triples. ExpectPairLands and ExpectTripleLands step a moving spring twice and, after each step, expect every axis to equal its starting target with a velocity of 0. ExpectPairStandsStill and ExpectTripleStandsStill step once and expect the current values, targets and velocities to equal the start. I keep a copy of the starting spring for the comparison, so a step that overwrote the target could not also change what the test expects.

The starting values matter more than they seem to. MovingPair uses 1 to 3 with velocity 5 for A, and -2 to 4 with velocity -6 for B, which is the state the vanishing-decay test already uses. MovingTriple uses 5 to 9 with velocity 3, 7 to -7 with velocity 1, and -2 to 4 with velocity -6, all of which existing cases use for some axis. Within each spring the targets differ from one another, so an axis that lands on its neighbour's target is caught. Some axes start towards their target and some away from it, so landing does not depend on the direction of the velocity.

Take a hypothetical three-axis step that jumps only the last axis when there is no smooth time. Under the present lines current[2] goes from 7 to -7 and velocity[2] becomes 0, so both checks pass. Under the new lines current[0] stays at 5 where 9 is expected, and velocity[0] stays at 3 where 0 is expected, so the test fails and the message names axis 0.

Take also a two-axis step that sets velocityA to 0 when the seconds are negative. The present test sees currentA at 1 and velocityB at 6 and is satisfied. ExpectPairStandsStill expects velocityA to remain 5, so it reports the 0. The existing triple check with the unset current value stays as it is, because it also relies on UiSpring3 zeroing its members, and the new call goes beside it.

The second step is worth having for every kind of spring. The vanishing-decay test already steps the single spring again, but then compares only its current value. I add the velocity there, since a spring that sits on its target with a leftover velocity would drift as soon as it got an ordinary step. The landing helpers make the same demand of the pair and the triple. In the test without a smooth time, the existing pair check uses zero seconds, so I also give the pair a step of 0.1 seconds.

Exact comparison is right for jumps, vanished decays and refused steps, because the existing cases already demand exact results there. For zero seconds it depends on the arithmetic being exact when nothing has decayed. I use a smooth time of 1 and small whole numbers, the same conditions under which the single spring already passes an exact check. The multi-axis functions probably share that arithmetic, so I expect them to keep their values exactly too.

Settling needs a tolerance, and I reuse 1e-3 from the single spring. The pair runs A from 100 to 35, as the single spring does, and B from -20 to 10, so the axes move in opposite directions. The triple adds an axis with a small distance, from 0.5 to 0.25. All velocities start at 0, which keeps the check about coming to rest and not about an initial push. The expected targets come from the starting copy for the triple and from literals for the pair.

The failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. I put a SCOPED_TRACE in each helper with the seconds and the smooth time, and in the landing helpers with the step number as well. The triple checks also print the axis index. Together with the name of the test, that is enough to find the failing combination in a loop over several smooth times and seconds. No step function has to change for any of this, since the new checks only spell out what the header already promises.

@@ -64,6 +64,74 @@
     // 0.01 still allows 0.0001. Without the floor, values near zero would have to match almost
     // exactly.
     EXPECT_NEAR(got, want, 1e-4f * std::max(1.0f, std::fabs(want))) << what << " of case " << index;
+}
+
+// The pair and the triple that the steps which jump or stand still begin from. The axes differ in
+// value, target and velocity, so a step that leaves one out or takes its neighbour's numbers is
+// caught.
+UiSpring2 MovingPair(float smoothTime) {
+    // A starts towards its target and B away from it, so landing there cannot come from the
+    // velocity's direction.
+    return {smoothTime, 1.0f, -2.0f, 3.0f, 4.0f, 5.0f, -6.0f};
+}
+
+UiSpring3 MovingTriple(float smoothTime) {
+    // The first axis starts towards its target, the other two away from theirs.
+    return {smoothTime, {5.0f, 7.0f, -2.0f}, {9.0f, -7.0f, 4.0f}, {3.0f, 1.0f, -6.0f}};
+}
+
+// The first step has to put every axis exactly on its target and stop it, and the second has to
+// leave it there.
+void ExpectPairLands(float smoothTime, float seconds) {
+    const UiSpring2 start = MovingPair(smoothTime);
+    UiSpring2 s = start;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << seconds << " s, smooth time " << smoothTime);
+        UiSmoothDampStep2(&s, seconds);
+        EXPECT_EQ(s.currentA, start.targetA);
+        EXPECT_EQ(s.currentB, start.targetB);
+        EXPECT_EQ(s.velocityA, 0.0f);
+        EXPECT_EQ(s.velocityB, 0.0f);
+    }
+}
+
+void ExpectTripleLands(float smoothTime, float seconds) {
+    const UiSpring3 start = MovingTriple(smoothTime);
+    UiSpring3 s = start;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << seconds << " s, smooth time " << smoothTime);
+        UiSmoothDampStep3(&s, seconds);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.current[i], start.target[i]) << "axis " << i;
+            EXPECT_EQ(s.velocity[i], 0.0f) << "axis " << i;
+        }
+    }
+}
+
+// The step has to leave every axis exactly as it was, the velocity included.
+void ExpectPairStandsStill(float smoothTime, float seconds) {
+    SCOPED_TRACE(testing::Message() << "step of " << seconds << " s, smooth time " << smoothTime);
+    const UiSpring2 start = MovingPair(smoothTime);
+    UiSpring2 s = start;
+    UiSmoothDampStep2(&s, seconds);
+    EXPECT_EQ(s.currentA, start.currentA);
+    EXPECT_EQ(s.currentB, start.currentB);
+    EXPECT_EQ(s.targetA, start.targetA);
+    EXPECT_EQ(s.targetB, start.targetB);
+    EXPECT_EQ(s.velocityA, start.velocityA);
+    EXPECT_EQ(s.velocityB, start.velocityB);
+}
+
+void ExpectTripleStandsStill(float smoothTime, float seconds) {
+    SCOPED_TRACE(testing::Message() << "step of " << seconds << " s, smooth time " << smoothTime);
+    const UiSpring3 start = MovingTriple(smoothTime);
+    UiSpring3 s = start;
+    UiSmoothDampStep3(&s, seconds);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.current[i], start.current[i]) << "axis " << i;
+        EXPECT_EQ(s.target[i], start.target[i]) << "axis " << i;
+        EXPECT_EQ(s.velocity[i], start.velocity[i]) << "axis " << i;
+    }
 }
 
 TEST(UiSmoothDamp, EqualsTheModelOnRandomSprings) {
@@ -134,6 +202,24 @@
         UiSmoothDampStep(&s, 1.0f / 60.0f);
     EXPECT_NEAR(s.current, 35.0f, 1e-3f);
     EXPECT_NEAR(s.velocity, 0.0f, 1e-3f);
+    // The axes of a pair share the smooth time but not the way: A falls by 65 as above while B
+    // climbs by 30.
+    UiSpring2 s2 = {1.0f, 100.0f, -20.0f, 35.0f, 10.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 600; ++i)
+        UiSmoothDampStep2(&s2, 1.0f / 60.0f);
+    EXPECT_NEAR(s2.currentA, 35.0f, 1e-3f);
+    EXPECT_NEAR(s2.currentB, 10.0f, 1e-3f);
+    EXPECT_NEAR(s2.velocityA, 0.0f, 1e-3f);
+    EXPECT_NEAR(s2.velocityB, 0.0f, 1e-3f);
+    // The third axis has only a short way to go beside the two long ones.
+    const UiSpring3 start = {1.0f, {100.0f, -20.0f, 0.5f}, {35.0f, 10.0f, 0.25f}, {}};
+    UiSpring3 s3 = start;
+    for (int i = 0; i < 600; ++i)
+        UiSmoothDampStep3(&s3, 1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s3.current[i], start.target[i], 1e-3f) << "axis " << i;
+        EXPECT_NEAR(s3.velocity[i], 0.0f, 1e-3f) << "axis " << i;
+    }
 }
 
 TEST(UiSmoothDamp, NoSmoothTimeJumpsToTheTarget) {
@@ -153,15 +239,9 @@
         EXPECT_EQ(s2.currentB, 4.0f);
         EXPECT_EQ(s2.velocityA, 0.0f);
         EXPECT_EQ(s2.velocityB, 0.0f);
-        UiSpring3 s3;
-        s3.smoothTime = smoothTime;
-        // Only the last axis is set, so a step that handled just the first two would fail here.
-        s3.current[2] = 7;
-        s3.target[2] = -7;
-        s3.velocity[2] = 1;
-        UiSmoothDampStep3(&s3, 0.5f);
-        EXPECT_EQ(s3.current[2], -7.0f);
-        EXPECT_EQ(s3.velocity[2], 0.0f);
+        // So does a step that takes time, and every axis lands on its own target.
+        ExpectPairLands(smoothTime, 0.1f);
+        ExpectTripleLands(smoothTime, 0.5f);
     }
 }
 
@@ -183,22 +263,10 @@
         // And the next step stays there.
         UiSmoothDampStep(&s, c.seconds);
         EXPECT_EQ(s.current, 9.0f) << c.smoothTime << " " << c.seconds;
-        // B starts with a velocity that leads away from its target, so landing there cannot come
-        // from the velocity's direction.
-        UiSpring2 s2 = {c.smoothTime, 1, -2, 3, 4, 5, -6};
-        UiSmoothDampStep2(&s2, c.seconds);
-        EXPECT_EQ(s2.currentA, 3.0f);
-        EXPECT_EQ(s2.currentB, 4.0f);
-        EXPECT_EQ(s2.velocityA, 0.0f);
-        EXPECT_EQ(s2.velocityB, 0.0f);
-        UiSpring3 s3;
-        s3.smoothTime = c.smoothTime;
-        s3.current[1] = 7;
-        s3.target[1] = -7;
-        s3.velocity[1] = 1;
-        UiSmoothDampStep3(&s3, c.seconds);
-        EXPECT_EQ(s3.current[1], -7.0f);
-        EXPECT_EQ(s3.velocity[1], 0.0f);
+        EXPECT_EQ(s.velocity, 0.0f) << c.smoothTime << " " << c.seconds;
+        // The same two steps for springs of several axes.
+        ExpectPairLands(c.smoothTime, c.seconds);
+        ExpectTripleLands(c.smoothTime, c.seconds);
     }
 }
 
@@ -215,10 +283,7 @@
             UiSmoothDampStep(&s, seconds);
             EXPECT_EQ(s.current, 5.0f) << seconds;
             EXPECT_EQ(s.velocity, 3.0f) << seconds;
-            UiSpring2 s2 = {smoothTime, 1, 2, 3, 4, 5, 6};
-            UiSmoothDampStep2(&s2, seconds);
-            EXPECT_EQ(s2.currentA, 1.0f);
-            EXPECT_EQ(s2.velocityB, 6.0f);
+            ExpectPairStandsStill(smoothTime, seconds);
             UiSpring3 s3;
             s3.smoothTime = smoothTime;
             // The current value is not set here, so the expected 0 relies on UiSpring3 zeroing its
@@ -226,6 +291,8 @@
             s3.target[0] = 4;
             UiSmoothDampStep3(&s3, seconds);
             EXPECT_EQ(s3.current[0], 0.0f);
+            // A triple that is already moving keeps its velocities as well.
+            ExpectTripleStandsStill(smoothTime, seconds);
         }
     }
     // Zero seconds keeps the value and the velocity.
@@ -233,6 +300,9 @@
     UiSmoothDampStep(&s, 0.0f);
     EXPECT_EQ(s.current, 5.0f);
     EXPECT_EQ(s.velocity, 3.0f);
+    // The whole numbers and the smooth time of 1 leave no rounding to allow for here.
+    ExpectPairStandsStill(1.0f, 0.0f);
+    ExpectTripleStandsStill(1.0f, 0.0f);
 }
 
 }  // namespace
